The page file fuzz target leaves parts of the save and load cycle unchecked. The body of an imported page is ignored, bodies read from the input are saved only as category pages, and nothing notices when loading and saving a page again changes its bytes. Imported bodies without editor markers should survive a save, bodies read from the input should also be tried in independent pages, and a second save should reproduce the file exactly, since users' files are rewritten at every save.

The target saves a page in memory, reads its body back and compares text with text. That comparison runs for the body taken from the input and for the input treated as typed text. For an import, the only check is that the title holds no line break, so `imported.body` is computed and then ignored. `page.independent` is set only inside the typed block, after the body from the input has been checked, so that first round trip always uses the default, a category page.

The text comparison also has a blind spot. For typed text the expected value is `decodeCodePageReferences(typed)`, and `pageBody` probably uses the same function, so an over-eager decoder would be wrong on both sides and the check would still pass. Suppose the typed text is `&#08594;`, with a leading zero that the contract says must be left alone. If the decoder accepted it, the reloaded body and the expected value would both be the arrow character, and today's check would pass. Saving that body would then write `&#8594;`, so the user's spelling would have changed silently. Comparing the bytes of a second save with those of the first exposes this, because the two files differ by one digit.

I therefore replace `reloadedBody` with a helper that takes a page, the expected body and the rule text. It saves the page, reads the body back, checks it against the expected text, saves again and compares the two files. Every other field is the same in both saves, so a difference can only come from the body. For the body read from the input, the second comparison adds little, because the reloaded text has just been found equal to what was saved. It matters for typed and imported text, where the expected value may differ from what went in. I prefer one helper to a separate byte check at each call, so that the round trips follow the same rules.

An import whose lines are `<HTML><HEAD><TITLE>Notes</TITLE></HEAD>`, `<BODY>`, `Hello` and `</BODY>` gives the title `Notes` and a body of `\r\n<BODY>\r\nHello\r\n`. Today only the title is looked at. With the new check that body goes through a save and must come back with its leading and trailing line ends intact. I expect `decodeCodePageReferences(imported.body)` rather than the bare body, the same expectation as for typed text, so the check relies only on the rule already applied there.

Importing a page that the editor itself wrote can leave the BEGIN and END markers in the imported body. Such text cannot come back unchanged, because the reader treats the markers as boundaries. The typed block already skips that case through `holdsMarker`, and I use the same guard for imports. The body read from the input needs no guard, since it is already checked without one.

For the kind of page, I set `page.independent` from the parity of the input size as soon as the page is made, so it applies to every round trip and to the title check. Running both kinds on every input would also work, but it would double the cost of each run, and the fuzzer varies the size anyway. The existing expectations for the bodies and titles all stay. The comment at the top has to mention the third round trip and the second save.

@@ -1,6 +1,7 @@
 // The page file on any bytes: its body between the markers, and what an import takes from it (title and
-// body). Then two round trips through a save: the body read from the input, and the input taken as a
-// body and a title typed in the editor; each must come back as it was (line ends as CR LF).
+// body). Then three round trips through a save: the body read from the input, the body imported from it,
+// and the input taken as a body and a title typed in the editor; each must come back as it was (line
+// ends as CR LF), and a body loaded and saved again must give the same file.
 #include "fuzzcheck.h"
 
 #include "editor/pagefile.h"
@@ -10,8 +11,17 @@
 
 namespace {
 
-QString reloadedBody(const qs::PageFile& page) {
-    return qs::pageBody(qs::splitLines(qs::fromWindows1252(qs::encodeLines(qs::pageFileLines(page)))));
+QByteArray savedBytes(const qs::PageFile& page) {
+    return qs::encodeLines(qs::pageFileLines(page));
+}
+
+// Saves the page and reads its body back, which must give `expected`. Saving what was read must then give
+// the same bytes: a reference read as a character it was not written for would change its spelling.
+void checkSaved(qs::PageFile page, const QString& expected, const char* rule) {
+    const QByteArray file = savedBytes(page);
+    page.body = qs::pageBody(qs::splitLines(qs::fromWindows1252(file)));
+    fuzz::check(page.body == expected, rule);
+    fuzz::check(savedBytes(page) == file, "a body loaded and saved again gives the same bytes");
 }
 
 bool holdsMarker(const QString& text) {
@@ -27,14 +37,20 @@
     const QStringList lines = qs::splitLines(qs::fromWindows1252(bytes));
 
     qs::PageFile page;
+    page.independent = size % 2; // the size picks the kind of page, for every round trip below
     page.couleurFond = QStringLiteral("F0F0FF");
     page.body = qs::pageBody(lines);
     check(!page.body.startsWith(QStringLiteral("\r\n")) || lines.size() > 2, "the first line end dropped");
-    check(reloadedBody(page) == page.body, "a body read and saved reads the same");
+    checkSaved(page, page.body, "a body read and saved reads the same");
 
     const qs::ImportedPage imported = qs::importedPage(lines);
     check(!imported.title.contains(u'\r') && !imported.title.contains(u'\n'),
           "an imported title is one line");
+    // An import of a page the editor wrote can keep its markers, which a reload takes as its own.
+    if (!holdsMarker(imported.body)) {
+        page.body = imported.body;
+        checkSaved(page, qs::decodeCodePageReferences(imported.body), "an imported body comes back");
+    }
 
     // The input as typed in the editor: any character, line ends as the editor gives them.
     QString typed = QString::fromUtf8(bytes);
@@ -42,13 +58,12 @@
     typed.replace(u'\n', QStringLiteral("\r\n"));
     if (!holdsMarker(typed)) {
         page.body = typed;
-        page.independent = size % 2;
         // Only the references written for characters outside the code page are read back as characters.
-        check(reloadedBody(page) == qs::decodeCodePageReferences(typed), "a typed body comes back");
+        checkSaved(page, qs::decodeCodePageReferences(typed), "a typed body comes back");
     }
     const QString title = typed.section(QStringLiteral("\r\n"), 0, 0);
     page.title = title;
-    const QByteArray file = qs::encodeLines(qs::pageFileLines(page));
+    const QByteArray file = savedBytes(page);
     check(qs::decodeHtmlText(qs::titleOf(file, qs::TitleRules::Listing)) == title.trimmed(),
           "a typed title comes back");
     return 0;
